Sending a character away or back leaves the story open to other work while the service is still answering. A turn or a second presence change can start in that time. A reload that overlaps the request can drop the notice line again, or the line ends up in the story twice. While a presence change is out, the story should count as busy and refuse such work. Afterwards the notice should stand in the story exactly once, with a session that matches it. A reload whose result is discarded because of the change must be made up for, even when the change fails.

`setPresence` tests `isBusy()` once at the top and then suspends on the authorized request without setting any of the flags that `isBusy()` reads. Those flags are `m_isGenerating`, `m_isProxyRunning` and `m_isPreparing`, and none of them changes here. For the whole round trip the story therefore looks idle to everyone else. When the answer arrives, the function applies it as if nothing had happened since the test: it inserts the message at the current end and replaces the session.

Two things can go wrong in that window. The first is new work: a turn, an act-for-me run or a second presence change passes its own busy test and starts. Two quick requests for the same character both go out, and each inserts its own notice. A turn started in between can move the session forward, and the session from the presence answer then replaces it, although the service may have written that answer earlier.

The second is a reload that overlaps the request. Take a story with 12 messages and a load that has already read those 12 when the user sends a character away. Under the present lines the answer inserts the notice as row 12, so there are 13 messages. Then the load finishes and stores the 12 it read. The notice is gone from the screen and the older session is back, although the service took the change and the function returned true.

The opposite order is just as possible. A load starts while the request is out, reads the story after the service has taken the change, and finishes before the answer is handled. The story then holds 13 messages, with the notice as row 12. The present code calls `insertRow` with the current count, which is 13, so the same message appears a second time as row 13. Nothing compares its id with the rows that are already there.

The story already has the right tool for the first problem. `setPreparing(true)` makes the story busy, and its declaration says that it moves `changeSerial` every time, so that a load started before drops its result. I call it right after the busy test and clear it at the end. That closes the window for turns and for a second presence change, and it takes care of the load that was already running. The alternative is to let a turn start and merge the presence answer into whatever the turn left behind. That needs rules for merging two sessions, and I see no gain in it for a request this short.

Making an earlier load drop its result has a price. If that load was the first one of the story, its messages never arrive, and this would happen even when the presence change fails. So I record `isLoading()` in `reloadDue` before calling `setPreparing(true)`, and a load that was discarded this way is followed by a fresh `load()` at the end. This happens on both outcomes, because the discarding happens before the outcome is known.

Being busy does not by itself stop a load from starting later, during the request. When the answer arrives and `isLoading()` is true, I cannot tell whether that load read the story before or after the change. Calling `setPreparing(true)` again moves the serial once more, so that load drops its result too, and `reloadDue` becomes true. I do this only on success: after a failure there is no answer to protect, so a load started during the request may finish normally.

For a load that has already finished, the message id decides. If the notice is among `m_messages`, the load read the story after the change, and the session it brought is at least as new as the one in the answer. In that case I leave both alone. Replacing the row and the session with the answer's copies would also avoid the duplicate, but it could put an older session over a newer one. An empty id never counts as a match, so a message without an id is still inserted as it is today.

With the new lines the first example ends differently. The load that read 12 messages is discarded, the notice becomes row 12, and the following reload reads the story again after the change and should bring back 13 messages. In the second example the notice is found by its id, nothing is inserted, and the count stays at 13. When no load overlaps the request, the result is the same as now: one inserted row, the answer's session, the library entry moved to the top and the presence notice set.

The library still has to get the session that the story holds. After the normal path that is the answer's session, and after a load that already brought the notice it is the loaded one. I therefore pass `m_session` and fall back to the answer's session if the story holds none. The answer is still parsed completely before anything is applied; a small struct with both parts replaces the two separate optionals, so there is only one value that is either present or absent.

The reload runs before `setPreparing(false)`. If I cleared the flag first, a listener could start a turn at once, and the reload would then run beside it or be discarded in turn. The cost is that the story stays busy a little longer in the rare overlapping case. I rely on the declared rule that only a moved serial makes a load drop its result; that a load does not also look at the preparing flag still has to be checked in its body.

Failures need some care with order. A reload may set an error message of its own, and it probably touches that field in other cases too. I therefore show the presence failure after the reload, so that the user reads why the change did not happen. Cancellation stays silent as before. When the story refuses further work, because it was retired or the account session ended, I skip the reload, since its request would be refused anyway.

Every way out of the function must clear the flag, or the story would stay busy for good. The request is made, awaited and parsed inside the `try`, so its failures all end in `failure`, and I let both outcomes run through one common ending instead of returning early from the failure branch. For callers the change is small: the chat sheet still awaits a bool, false still means that the change was not taken, and the existing act-for-me overlap is still refused by the same test at the top.

A test should hold the presence request open and check that `isBusy()` is true, that a second `setPresence` returns false and that only one request goes out. Two more cases should release a load before and after the answer and expect the notice id exactly once in `messages()`. A failing request that overlaps the first load should end with the messages loaded, the story idle again and the presence failure in `errorMessage()`. The plain success and failure cases should keep passing without any additional fetch.

@@ -12,9 +12,38 @@
 #include "roleplay/engine/RoleplayTurnBodies.h"
 #include "roleplay/store/RoleplayStore.h"
 
+#include <algorithm>
+
 namespace halvern {
 
 using RoleplayFailures::isCancellation;
+
+namespace {
+
+// The service's answer to a presence change. Both objects are parsed before either is applied, so
+// an answer that fails to parse halfway cannot leave a new message beside an old session.
+struct PresenceAnswer {
+    explicit PresenceAnswer(const JSONObject &answer)
+        : message(RoleplayAPI::requiredObject(answer, "message")),
+          session(RoleplayAPI::requiredObject(answer, "session"))
+    {
+    }
+
+    RoleplayMessage message;
+    RoleplaySession session;
+};
+
+// Whether a message with this id is among `messages`. An empty id names no message and is never
+// found.
+bool holdsMessage(const QList<RoleplayMessage> &messages, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&id](const RoleplayMessage &message) { return message.id() == id; });
+}
+
+} // namespace
 
 // Works in two steps: a detached task streams a drafted line into m_proxyDraft, then the trimmed
 // draft goes through send() as a character line. send() makes its own isBusy() test, so the task
@@ -103,12 +132,24 @@
 }
 
 // Returns true only once the service has answered with both the notice message and the updated
-// session. On failure the rows, the session and the library stay as they were.
+// session. Until that answer is in place the story counts as preparing, so no turn and no second
+// presence change starts in between.
+//
+// Loads are not refused meanwhile, and one that overlaps the request may have read the story
+// before or after the change. Such a load either is made to drop its result and is followed by a
+// new one, or has already brought the notice, which is then not inserted again.
+//
+// On failure nothing of the answer is applied; the rows and the session change only through a
+// load.
 QCoro::Task<bool> RoleplayStory::setPresence(RoleplayParticipant participant, bool leave, QString reason)
 {
     const Hold hold(*this);
     if (isBusy())
         co_return false;
+    // setPreparing(true) makes a load that is already running drop its result. It may be the
+    // story's first load, so it is made up for below, whether the service takes the change or not.
+    bool reloadDue = isLoading();
+    setPreparing(true);
     JSONObject body = {{"sessionId", m_sessionID.toStdString()},
                        {"participantId", participant.id().toStdString()},
                        {"action", leave ? "leave" : "return"},
@@ -116,37 +157,51 @@
     std::function<QCoro::Task<JSONObject>(QString)> post = [body](QString token) {
         return RoleplayAPI::request(QStringLiteral("roleplay/presence"), "POST", body, std::move(token));
     };
-    std::optional<RoleplayMessage> message;
-    std::optional<RoleplaySession> session;
+    // Set exactly when there is no failure.
+    std::optional<PresenceAnswer> answer;
     std::exception_ptr failure;
     try {
         QCoro::Task<JSONObject> posting = account().authorizedRequest<JSONObject>(guarded(std::move(post)));
-        const JSONObject answer = co_await std::move(posting);
-        // Both objects are parsed before either is applied, so an answer that fails to parse
-        // halfway cannot leave a new message beside an old session.
-        message = RoleplayMessage(RoleplayAPI::requiredObject(answer, "message"));
-        session = RoleplaySession(RoleplayAPI::requiredObject(answer, "session"));
+        const JSONObject received = co_await std::move(posting);
+        answer.emplace(received);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        if (!isCancellation(failure))
-            setErrorMessage(friendlyErrorText(describeError(failure)));
-        co_return false;
-    }
-    // No failure means both optionals are set. The row index equals the current count, so with 12
-    // messages the new one becomes row 12, at the end.
-    insertRow(RowList::messages, int(m_messages.size()), std::move(*message));
-    setSession(session);
-    // The story may have no store, in which case only its own session is updated.
-    if (RoleplayStore *library = store())
-        library->upsertSession(*session, true);
-    PresenceNotice notice;
-    notice.name = participant.name();
-    notice.leave = leave;
-    notice.reason = reason;
-    setPresenceNotice(notice);
-    co_return true;
+    if (!failure) {
+        // A load started while the request was out may have read the story before the change.
+        // Setting the flag again makes it drop what it read, and the load below replaces it.
+        if (isLoading()) {
+            setPreparing(true);
+            reloadDue = true;
+        }
+        // A load that ended while the request was out may have brought the notice already. Its
+        // session is then at least as new as the answer's, so both are left as loaded.
+        if (!holdsMessage(m_messages, answer->message.id())) {
+            // The row index equals the current count, so with 12 messages the new one becomes
+            // row 12, at the end.
+            insertRow(RowList::messages, int(m_messages.size()), answer->message);
+            setSession(answer->session);
+        }
+        // The story may have no store, in which case only its own session is updated.
+        if (RoleplayStore *library = store())
+            library->upsertSession(m_session.value_or(answer->session), true);
+        PresenceNotice notice;
+        notice.name = participant.name();
+        notice.leave = leave;
+        notice.reason = reason;
+        setPresenceNotice(notice);
+    }
+    // Still preparing here, so that no turn starts and makes this load drop its result as well. A
+    // story that takes no more work is not reloaded.
+    if (reloadDue && !refusesWork()) {
+        QCoro::Task<> loading = load();
+        co_await std::move(loading);
+    }
+    setPreparing(false);
+    // Shown after the load, whose own message could otherwise hide why the change failed.
+    if (failure && !isCancellation(failure))
+        setErrorMessage(friendlyErrorText(describeError(failure)));
+    co_return !failure;
 }
 
 // Builds one paragraph per visible message, in story order, with a blank line between them. A
